The schema probe asks for a table's columns in one select. When that select fails, the debug log gets the table name and the error text, but no list of the columns at fault. If a table has lost or renamed several columns, the maintainer has to compare the schema by hand. When the backend rejects a table's select as a bad request, the drift line should also name the missing columns, provided they can be told apart from a fault of the whole table. Other failures should keep their present line, and there should still be one line per failing table.

`checkSchemaDrift` joins the expected column names of a table with commas, sends them as a single select with a limit of 1, and treats any exception except a quit cancellation as drift. The line it logs consists of the table name and `RestRows::description(error)`. The probe's own knowledge, which is the list of names it has just asked for, never reaches that line.

A select with several unknown columns fails as one request, so there is one error for the whole list. A database usually complains about the first unknown column it meets, so the description probably names one column at most. The others would then surface one at a time, after each repair of the schema and another start of the program. Since the program starts this probe detached, the debug log is the only place where the result can be read.

Take `daily_velmos`, whose select is `id,user_id,date,content_json,generated_at,push_sent_at`, and suppose the table lacks both `generated_at` and `push_sent_at`. Today the line is `Schema drift detected: daily_velmos — ` followed by the error's description. With the change, the same line ends in ` (missing columns: generated_at, push_sent_at)`. If only `push_sent_at` is gone, the ending names that one column.

Parsing the names out of the description would avoid further requests, but it ties the probe to the wording of a server message and still yields only what that message mentions. Selecting `*` and comparing the keys of the reply fails for an empty table, because there is no row to inspect. Asking for each column by itself works with or without rows and reuses the request the probe already makes. The new helper `refusedColumns` therefore repeats the select with one name at a time, also with a limit of 1.

The price is one extra request per column, so six for `daily_velmos`. That is acceptable because the extra requests are sent only after a table's full select was rejected, and a table in order still costs a single request. Halving the list would need fewer requests for a single missing column, but it is harder to follow and gains little in a diagnostic that should rarely fire.

Not every failure says something about columns. A `BackendError` in the REST domain carries the HTTP status as its code, and an unknown column in a select should come back as 400. `isRejectedSelect` therefore accepts only that domain with that status. A lost connection or a status such as 503 skips the column requests, and the line reads as it does now. It would be wrong to call a column missing because the server was briefly unavailable.

The same test applies inside `refusedColumns`. If a column's request fails in any other way, the helper gives up and returns an empty list, because a partial list would look complete. It also returns an empty list when every column was rejected. In that case the fault lies with the table or with the select as such, and naming all the columns would mislead. In both cases the caller logs the line without the ending.

The control flow has to change a little, because C++ does not allow `co_await` inside a catch handler. The handler therefore only keeps the description in `failure` and the kind of failure in `rejected`, and the follow-up requests and the `debugLog` call move behind it. A table without a failure goes straight on to the next one through `continue`. The exception is still swallowed at the same point, so one bad table does not hide the others.

A quit needs some care. When the full select is cancelled by the quit, the handler returns at once, as before. When the quit arrives during the column requests, `isRejectedSelect` is false for that cancellation, so the helper returns an empty list. The table's line is still logged, which is right because its rejection came before the quit. The next table's select should then be cancelled too and end the probe.

A test should answer the full `daily_velmos` select and the single selects of `generated_at` and `push_sent_at` with status 400, let the other four columns succeed, and expect one line with both names in that order. A second case should answer every `daily_velmos` request with 400 and expect the line without the ending. A third should fail the full select with a transport error and check that no single-column request follows. It is also worth pinning that a table that answers normally gets exactly one request and no line.

@@ -24,7 +24,8 @@
 {
     // Built once on first call and shared by every later call. checkSchemaDrift asks for exactly
     // these column names, so a table that lacks or has renamed one of them makes that table's
-    // probe request fail.
+    // probe request fail. The names are then asked for one at a time, so each entry must be a
+    // plain column name.
     static const ColumnMap columns{
         {QStringLiteral("pending_items"),
          {QStringLiteral("id"), QStringLiteral("user_id"), QStringLiteral("source_type"),
@@ -65,6 +66,41 @@
     return columns;
 }
 
+// The HTTP status of a select the backend cannot run, such as one with an unknown column.
+constexpr int rejectedSelectStatus = 400;
+
+// Whether the backend answered a select with that status. A transfer without an answer or any
+// other status says nothing about the columns.
+bool isRejectedSelect(const std::exception &error)
+{
+    const auto *refusal = dynamic_cast<const BackendError *>(&error);
+    return refusal && refusal->domain() == QLatin1String(BackendError::restApiDomain)
+           && refusal->code() == rejectedSelectStatus;
+}
+
+// The columns whose select is rejected when each is asked for alone, in the given order. Empty
+// when they cannot be told: a request failed in another way, or every column was rejected, which
+// points at the table rather than at its columns.
+QCoro::Task<QStringList> refusedColumns(RestClient *rest, const QString table, const QStringList columns)
+{
+    QStringList refused;
+    for (const QString &column : columns) {
+        RestQuery query;
+        query.select(column).limit(1);
+        try {
+            QCoro::Task<QByteArray> reply = rest->select(table, query);
+            co_await reply;
+        } catch (const std::exception &error) {
+            if (!isRejectedSelect(error))
+                co_return QStringList{};
+            refused.append(column);
+        }
+    }
+    if (refused.size() == columns.size())
+        refused.clear();
+    co_return refused;
+}
+
 // The wipe's tables, in the order they are emptied.
 const QStringList wipedTables{QStringLiteral("pending_items"), QStringLiteral("daily_velmos"),
                               QStringLiteral("velmo_tasks"),   QStringLiteral("velmo_events"),
@@ -103,8 +139,9 @@
 } // namespace
 
 // Probes each table in expectedColumns in turn. A failing table is logged and the loop moves on to
-// the next one. Only a quit cancellation ends the probe early. Nothing is thrown or returned, so
-// drift shows only in the debug log.
+// the next one; when its select was rejected, the line also names the missing columns if they can
+// be told. Only a quit cancellation ends the probe early. Nothing is thrown or returned, so drift
+// shows only in the debug log.
 QCoro::Task<> SupabaseService::checkSchemaDrift()
 {
     for (const auto &[table, columns] : expectedColumns()) {
@@ -114,6 +151,9 @@
         // 1 keeps each probe to at most one row; what matters is whether the request fails, and
         // the reply body is never read.
         query.select(columns.join(QLatin1Char(','))).limit(1);
+        // Set by the handler and used after it, since a handler cannot co_await.
+        std::optional<QString> failure;
+        bool rejected = false;
         try {
             QCoro::Task<QByteArray> reply = m_rest->select(table, query);
             co_await reply;
@@ -121,11 +161,22 @@
             // Ended by the quit, as the other tables' reads would be.
             if (isQuitCancellation(error))
                 co_return;
-            // The log line names the table and the error text. The exception is swallowed here so
-            // that one drifted table does not hide the state of the others.
-            debugLog(QStringLiteral("Schema drift detected: ") + table + QStringLiteral(" — ")
-                     + RestRows::description(error));
-        }
+            // The exception is swallowed here so that one drifted table does not hide the state of
+            // the others.
+            failure = RestRows::description(error);
+            rejected = isRejectedSelect(error);
+        }
+        if (!failure)
+            continue;
+        // The log line names the table, the error text and the missing columns when known.
+        QString line = QStringLiteral("Schema drift detected: ") + table + QStringLiteral(" — ") + *failure;
+        if (rejected) {
+            QCoro::Task<QStringList> narrowing = refusedColumns(m_rest.get(), table, columns);
+            const QStringList missing = co_await narrowing;
+            if (!missing.isEmpty())
+                line += QStringLiteral(" (missing columns: ") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        debugLog(line);
     }
 }
 
